The formatter script tests for literal/function agreement and for byte-string formats set up a fresh default global environment for every script they evaluate, though those scripts leave nothing behind for one another. Cut that repeated setup so the tests run cheaper, with every expectation unchanged.

The loop over `cases` calls `testing::run` twice per row, once for `lit` and once for `fun`. As I know that helper, it evaluates its code in a context of its own: each call builds a default global environment, evaluates one short script and then tears everything down. A table of N rows therefore pays for 2N environments. `ByteStringFormatsGiveByteStrings` pays for two more to evaluate two one-line scripts.

`testing::ScriptContext` is what `testing::run` wraps, and its own `run` returns the same outcome text and uses the same file name, `t.qo`. Holding one such context per test keeps the evaluation path the same and builds the environment once. I prefer that to a context shared by the whole file, because each test still starts clean and the cycle breaking in the destructor still runs when the test ends. Joining several scripts into one evaluation would save more, but it would blur which script a failed `EXPECT_EQ` belongs to.

The risk in sharing is leftover state, since top-level variables persist between evaluations in one context. These scripts only format their arguments and define no variables. Rows that expect `$e` text produce an error value, which is an ordinary result and not an aborted run. The cut at `" [@ "` still applies to both strings, so error positions stay out of the comparison. If a row ever regressed into a panic, later rows would run in a context that has already seen a failure. The `<< lit` and `<< fun` messages would still name the first script that went wrong.

For example, `$F$b"<{}>" "\xE4"` gives `$b"<\xC3\xA4>"`, and the `std:formatter` call with `$b"\xE4"` gives `$b"<\xE4>"`. Today those two results come from two environments; with a shared context they come from one, and both texts should stay the same. The existing expectations already pin this down, so no new check is needed.

@@ -34,11 +34,14 @@
          "$e \"Formatter error: an error occurred when formatting an argument (placeholder 1): "
          "width 2000000000 is above the limit of 16777216\""},
     };
+    // No case defines a variable or ends in a panic, so one context serves them all and the
+    // default global environment is built once instead of twice per case.
+    testing::ScriptContext script;
     for (const ScriptCase& c : cases) {
         const std::string lit = std::string("$F\"") + c.format + "\" " + c.args;
         const std::string fun = std::string("(std:formatter \"") + c.format + "\") " + c.args;
-        std::string got_lit = testing::run(lit);
-        std::string got_fun = testing::run(fun);
+        std::string got_lit = script.run(lit);
+        std::string got_fun = script.run(fun);
         // An error value's position depends on where it was made.
         for (std::string* s : {&got_lit, &got_fun}) {
             const size_t at = s->find(" [@ ");
@@ -50,8 +53,10 @@
 }
 
 TEST(FormatterScript, ByteStringFormatsGiveByteStrings) {
-    EXPECT_EQ(testing::run("$F$b\"<{}>\" \"\\xE4\""), "$b\"<\\xC3\\xA4>\"");
-    EXPECT_EQ(testing::run("(std:formatter $b\"<{}>\") $b\"\\xE4\""), "$b\"<\\xE4>\"");
+    // Neither script leaves anything behind for the other: one context is enough.
+    testing::ScriptContext script;
+    EXPECT_EQ(script.run("$F$b\"<{}>\" \"\\xE4\""), "$b\"<\\xC3\\xA4>\"");
+    EXPECT_EQ(script.run("(std:formatter $b\"<{}>\") $b\"\\xE4\""), "$b\"<\\xE4>\"");
 }
 
 TEST(FormatterScript, BadFormatsAreReported) {
